The base URL check accepts hosts that can never work. A bracketed host such as "[12:34]" passes although it is no IPv6 address, and so does a host name with an empty label, such as "a..b" or ".a". Such a URL setting should be refused at start-up with a clear error, not fail later on the first request. Valid hosts, including names with one trailing dot, must still be accepted.

The cause is that hostOf judges a host by its alphabet and not by its form. In the bracketed branch it requires a non-empty inner text made of isIPv6Char characters, which are hex digits, colons and dots. In the other branch it only requires that every character satisfies isHostChar, which includes the dot. Neither test looks at how the characters are arranged, so a typing error that stays within the alphabet passes. The program reads its URL settings at start-up and is meant to stop there with a line naming the bad variable. A malformed host that passes probably surfaces only later, as a connection or lookup failure that is harder to trace back to the setting.

For the bracketed form I let inet_pton decide, as the IPv6 loopback check already does. Adding rules on top of isIPv6Char would mean counting groups, allowing a single "::" and handling an embedded IPv4 tail, which is a second address parser to maintain. With inet_pton, the character test and the empty test are both redundant, so isIPv6Char can go. "[]" still gives "invalid IPv6 host", because an empty string is not an address, and the same text suits the newly refused cases.

For names I keep isHostChar, because its message about an invalid character is more precise, and then look for an empty label. That means a leading dot or two dots in a row. A single trailing dot has to stay legal, since it marks a fully qualified name. I do not want a stricter host name grammar here: underscores are accepted today, and internal names may rely on them. An entirely empty name contains no dot, so it passes the label check and still reaches the existing "no host" error.

Take the authority "[12:34]". At present inner is "12:34", every character satisfies isIPv6Char, and the branch raises no error. With inet_pton the text is refused, because it has two groups and no "::", and the result is "invalid IPv6 host". For "a..b:443" the name is "a..b", which passes isHostChar today; the label check finds ".." and returns "empty label in host". In contrast, "[::1]:8080" has the inner text "::1", which is a valid address, so it passes as before, and "a.b." passes because its only trailing dot is neither leading nor doubled.

A test should pin down refusals for "[12:34]", "[:::]", "a..b", ".a", "." and "a..", and check that "[::1]", an address with an embedded IPv4 tail, and "a.b." are still accepted over https. It should also confirm that an empty host keeps its "no host" text. One visible side effect is that a URL with both a malformed host and a bad port now reports the host first, which seems the more useful message.

@@ -62,9 +62,16 @@
          c == '.' || c == '_';
 }
 
-bool isIPv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// Expects the text between the brackets; the whole of it must be one address.
+bool isIPv6Address(std::string_view text) {
+  std::array<unsigned char, 16> address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), address.data()) == 1;
+}
+
+// True for ".a", "a..b" and "."; a single trailing dot, as in "a.b.", marks a fully qualified
+// name and is fine.
+bool hasEmptyLabel(std::string_view name) {
+  return name.starts_with('.') || name.find("..") != std::string_view::npos;
 }
 
 bool isValidPort(std::string_view port) {
@@ -86,15 +93,18 @@
     if (hostEnd == std::string_view::npos) return {{}, platform::Error::New("unclosed \"[\"")};
     ++hostEnd;
     const std::string_view inner = authority.substr(1, hostEnd - 2);
-    if (inner.empty() || !std::ranges::all_of(inner, isIPv6Char)) {
+    if (!isIPv6Address(inner)) {
       return {{}, platform::Error::New("invalid IPv6 host")};
     }
   } else {
     // Without brackets the host runs to the first colon or to the end.
     hostEnd = std::min(authority.find(':'), authority.size());
-    if (!std::ranges::all_of(authority.substr(0, hostEnd), isHostChar)) {
+    const std::string_view name = authority.substr(0, hostEnd);
+    if (!std::ranges::all_of(name, isHostChar)) {
       return {{}, platform::Error::New("invalid character in host")};
     }
+    // An empty name passes here and is reported as "no host" below.
+    if (hasEmptyLabel(name)) return {{}, platform::Error::New("empty label in host")};
   }
   const std::string_view host = authority.substr(0, hostEnd);
   if (host.empty()) return {{}, platform::Error::New("no host")};
